A tab control with both TCS_BUTTONS and TCS_MULTISELECT treats a Ctrl+click like a plain click, so users cannot mark several tabs. With both styles, Ctrl+click should toggle the clicked tab's pressed state and give that tab the control's focus, without changing the selection or sending selection notifications. A plain click on a tab should release the pressed tabs, even if the parent then refuses the selection.

The WM_LBUTTONDOWN case turns the position into a tab index with HitTest and, for any index of 0 or more, calls ChooseTab. It looks neither at the key flags in wParam nor at TCS_MULTISELECT. In Win32, that style combined with TCS_BUTTONS lets the user hold Ctrl and press several tabs. Here the Ctrl key is lost, and the click becomes an ordinary selection with TCN_SELCHANGING and TCN_SELCHANGE.

The tab items already have a state field, and TCIS_BUTTONPRESSED is the bit that stands for a pressed button, so no new storage is needed. I toggle that bit in the mouse handler and return before ChooseTab. Putting this into ChooseTab would be wrong, because the arrow keys and TCM_SETCURFOCUS also select tabs and have no mouse key flags to pass. The new branch requires both styles, since TCS_MULTISELECT only has a meaning for buttons. A control with just one of them goes straight to ChooseTab as it does today. The focus index moves to the toggled tab, so a parent that handles the NM_CLICK sent on release can find out which tab was meant and then read its state.

Take a control with both styles, four tabs and tab 0 selected, and a click on tab 2 with wParam equal to MK_LBUTTON | MK_CONTROL, which is 0x0009. At present this asks the parent with TCN_SELCHANGING and, if the parent agrees, selects tab 2. With the new branch, cursel stays 0, tab 2 gains TCIS_BUTTONPRESSED and focus becomes 2. The same click again clears the bit. If tab 2 is pressed and a click with wParam 0x0001 lands on tab 1, the present code leaves the bit on tab 2, whereas the new code clears it and then selects tab 1.

The release on a plain click happens before ChooseTab, so a TCN_SELCHANGE handler that reads the item states already finds the bits cleared. The price is that the bits are also cleared when the parent answers TCN_SELCHANGING with a refusal. I accept that, because the user has clicked without Ctrl and has thereby given up the group, and the comment says so. A plain click on the tab that is already selected releases the pressed tabs too, although the selection does not change. A click that hits no tab returns early and changes nothing, so a missed click does not lose the marks. The selected tab does not receive the pressed bit by itself: cursel and the bit remain separate, and Ctrl+click on the selected tab toggles just its bit.

The list of selection rules at the top needs an entry for this, because its rule about clicks would otherwise be false for Ctrl+click. Tests should pin down the toggle in both directions, the unchanged TCM_GETCURSEL and the absence of both selection notifications. They should also cover the release by a plain click, including a refused one, and a Ctrl+click with only one of the two styles, which must still select.

@@ -6,6 +6,10 @@
 //     TCM_SETCURFOCUS (without TCS_BUTTONS) send TCN_SELCHANGING (a non-zero answer keeps
 //     the selection), select the tab, then send TCN_SELCHANGE; the release of the button
 //     sends NM_CLICK;
+//   - with TCS_BUTTONS and TCS_MULTISELECT together, a click with Ctrl held toggles the
+//     tab's TCIS_BUTTONPRESSED and moves the focus to it, but neither changes the selection
+//     nor sends TCN_SELCHANGING or TCN_SELCHANGE; a click on a tab without Ctrl first
+//     releases every pressed tab, then chooses the tab as above;
 //   - deleting the selected tab leaves no tab selected.
 // The pages the tabs stand for are ordinary windows (usually child dialogs) that the
 // parent shows and hides in its TCN_SELCHANGE handler; the control does not touch them.
@@ -354,7 +358,23 @@
       pt.x = GET_X_LPARAM(lParam);
       pt.y = GET_Y_LPARAM(lParam);
       const int hit = HitTest(hwnd, *s, pt, nullptr);
-      if (hit >= 0) ChooseTab(hwnd, hit);
+      if (hit < 0) return 0;
+      // TCS_MULTISELECT has a meaning only for buttons, so both styles are required.
+      constexpr DWORD kMultiSelect = TCS_BUTTONS | TCS_MULTISELECT;
+      if ((StyleOf(hwnd) & kMultiSelect) == kMultiSelect) {
+        if (wParam & MK_CONTROL) {
+          // The focus tells the parent which tab was toggled, as cursel stays where it is.
+          s->items[static_cast<size_t>(hit)].state ^= TCIS_BUTTONPRESSED;
+          s->focus = hit;
+          Invalidate(hwnd);
+          return 0;
+        }
+        // Done before the notifications, so a TCN_SELCHANGE handler finds the tabs released. They
+        // stay released when the parent refuses the new selection.
+        for (TabItem& item : s->items) item.state &= ~TCIS_BUTTONPRESSED;
+        Invalidate(hwnd);
+      }
+      ChooseTab(hwnd, hit);
       return 0;
     }
     case WM_LBUTTONUP:
